When a correlation matrix is refused as singular or as not positive definite, the message gives the smallest eigenvalue but not where the fault lies. With thirty variables the user has to hunt for the copied column or the impossible correlations by hand.

Both messages should end by naming, by 1-based number, a smallest group of variables that shows the fault without the rest. A group of more than ten should give its first ten and a count of the others. The present wording should stay as the start of each message, and the same matrices should be refused as today.

Both refusals at the end of `CheckCorrelationMatrix` rest on one number, `smallest`. If it lies below `-kSingularTolerance * v`, the message says that the matrix is not positive definite and gives the eigenvalue. If it is at most `kSingularTolerance * v`, the message says that the matrix is singular and that some variable is a linear combination of others. Neither says which variables are meant. `InputError` is documented as carrying a message that names what is wrong and where, and these two messages lack the second half.

The cause is that an eigenvalue belongs to the whole matrix and carries no position. The information can still be recovered from the matrix, because the fault usually sits in a few variables: a column entered twice, a total next to its parts, or three correlations that contradict each other. I want the smallest such group, since that is what a user can act on.

One route is to compute eigenvectors and name every variable with a non-zero loading on the offending ones. That works fairly well for a singular matrix, although it needs a second tolerance to decide what counts as zero. It works badly for a matrix that is not positive definite. There the eigenvector of a negative eigenvalue generally loads on every variable correlated with the group at fault, so the message would often list nearly the whole matrix.

I prefer to shrink the matrix instead. Starting from all variables, I try to leave out one at a time and look at the smallest eigenvalue of what remains. If it is still at or below the limit, the fault is present without that variable, which can go for good. Otherwise the variable stays. This uses `EigenvaluesOf`, which the check already calls, and the same procedure serves both messages with only the limit differing.

One pass is enough. Eigenvalue interlacing says that the smallest eigenvalue of a symmetric matrix cannot fall when a row and its matching column are taken out. A variable that was needed in a larger group is therefore still needed in a smaller one, and apart from rounding right at the limit, no member of the final group can be spared. For the argument to hold, the limit must stay fixed, so I pass the value computed from the full `v` and do not rescale it for each smaller matrix.

Take four variables where the second and fourth are copies: r12 = r14 = 0.3, r13 = 0.2, r23 = r34 = 0.4 and r24 = 1. The smallest eigenvalue is 0 up to rounding, and the limit is 4e-10. Today the message ends with "(smallest eigenvalue 0.0000): some variable is a linear combination of others". Under the new lines variable 4 is tried first and stays, because variables 1 to 3 are sound without it. Variable 3 goes, variable 2 stays and variable 1 goes, so the same text is followed by " (variables 2 and 4)".

For the other message, take r12 = r13 = 0.9, r23 = -0.9 and a fourth variable uncorrelated with the rest. The smallest eigenvalue is -0.8, and today the message stops after "(smallest eigenvalue -0.8000)". Variable 4 can be left out without changing that eigenvalue. Leaving out any of the other three gives a pair whose smallest eigenvalue is 0.1, so all three stay. The message then goes on with ": the correlations among variables 1, 2 and 3 cannot all hold together".

I try the variables from last to first. When a matrix holds more than one fault, this order settles on a group within the shortest leading run of variables that already shows one, so the answer is predictable and tends to use low numbers. Only one group is named. That seems right for an error message: the user repairs that group, and the check names the next one if there is any.

The search stops once two variables are left, because a single variable cannot depend on another or contradict it. This also means that a matrix with one row is never handed to `EigenvaluesOf`. A 2 x 2 matrix skips the search altogether and names both its variables, which is the only possible answer.

The group can be large. If a correlation matrix comes from fewer subjects than variables, the smallest dependent group may have about as many members as there were subjects, and thirty numbers in a row help nobody. I therefore name the first ten and count the others, as in "and 20 more". The numbers are 1-based, since a user counts columns that way.

The cost is at most one extra eigenvalue computation per variable, on matrices that shrink as variables are left out. It is paid only when the matrix is about to be refused, because the search is called inside the two `throw` expressions. A matrix that passes does no extra work. With several hundred variables a refusal may take noticeably longer, which I accept for a message that says where to look.

The two conditions stay as they are, so the same matrices are refused, and the existing wording stays at the front of each message. The check runs on a matrix read from a file, so the longer text probably reaches the user as it stands. A test that compares the whole message for equality would notice the difference, and that still has to be checked. New tests should pin down the two examples above, a 2 x 2 matrix with a correlation of 1, and a group of more than ten variables for the shortened list.

@@ -2,15 +2,20 @@
  * Checks that a matrix can be analysed as a correlation matrix and gives the eigenvalues a
  * parallel analysis compares. Component eigenvalues come straight from the matrix and are zeroed
  * past the rank bound. Factor eigenvalues come from a copy reduced by SmcReducer and, for efa, by
- * ReduceWithOneFactor, with flags for the fallback and for an unconverged fit.
+ * ReduceWithOneFactor, with flags for the fallback and for an unconverged fit. A matrix refused as
+ * singular or not positive definite is searched for a smallest group of variables that shows the
+ * fault, so that the message can name them.
  */
 #include "analysis/parallel/actual_eigenvalues.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/base/eigen_matrix.h"
 #include "analysis/base/input_error.h"
@@ -26,6 +31,8 @@
 // Scaled by the number of variables: with 5 variables a smallest eigenvalue of -1e-9 is not
 // positive definite, 3e-10 is singular, and 6e-10 passes.
 constexpr double kSingularTolerance = 1e-10;
+// A message names at most this many variables and counts the others.
+constexpr std::size_t kNamedVariables = 10;
 
 // Positions are 1-based in messages: Entry(0, 2) gives "(1, 3)".
 std::string Entry(int row, int column) {
@@ -34,6 +41,47 @@
 
 std::string Number(double value) {
   return Format(value, NumberForm::ZeroPointFour);
+}
+
+// 1-based like the positions: {0, 2, 3} gives "variables 1, 3 and 4", and twelve variables end in
+// "and 2 more".
+std::string VariableList(const std::vector<int>& variables) {
+  const std::size_t named = std::min(variables.size(), kNamedVariables);
+  std::string text = "variables ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == variables.size() ? " and " : ", ";
+    text += std::to_string(variables[k] + 1);
+  }
+  if (named < variables.size()) {
+    text += " and " + std::to_string(variables.size() - named) + " more";
+  }
+  return text;
+}
+
+// The rows and columns of the given variables, in their order.
+SquareMatrix Submatrix(const SquareMatrix& matrix, const std::vector<int>& variables) {
+  SquareMatrix part(static_cast<int>(variables.size()));
+  for (int i = 0; i < part.size; ++i) {
+    for (int j = 0; j < part.size; ++j) {
+      part(i, j) = matrix(variables[static_cast<std::size_t>(i)], variables[static_cast<std::size_t>(j)]);
+    }
+  }
+  return part;
+}
+
+// A smallest group of variables whose own matrix still has an eigenvalue at or below `limit`, given
+// that the whole matrix has one. Leaving a variable out never lowers the smallest eigenvalue, so a
+// variable needed once stays needed and one pass is enough. Going from the last variable to the
+// first favours low numbers when there are several such groups.
+std::vector<int> FaultyVariables(const SquareMatrix& matrix, double limit) {
+  std::vector<int> kept(static_cast<std::size_t>(matrix.size));
+  std::iota(kept.begin(), kept.end(), 0);
+  for (int variable = matrix.size - 1; variable >= 0 && kept.size() > 2; --variable) {
+    std::vector<int> others = kept;
+    std::erase(others, variable);
+    if (EigenvaluesOf(Submatrix(matrix, others)).back() <= limit) kept = others;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,11 +109,14 @@
   const double smallest = EigenvaluesOf(matrix).back();
   if (smallest < -kSingularTolerance * v) {
     throw InputError("the correlation matrix is not positive definite (smallest eigenvalue " +
-                     Number(smallest) + ")");
+                     Number(smallest) + "): the correlations among " +
+                     VariableList(FaultyVariables(matrix, -kSingularTolerance * v)) +
+                     " cannot all hold together");
   }
   if (smallest <= kSingularTolerance * v) {
     throw InputError("the correlation matrix is singular (smallest eigenvalue " + Number(smallest) +
-                     "): some variable is a linear combination of others");
+                     "): some variable is a linear combination of others (" +
+                     VariableList(FaultyVariables(matrix, kSingularTolerance * v)) + ")");
   }
 }
 
